IsAutoStartSet reports autostart as on for an entry file that starts nothing: an empty file, one without a command, or one whose type is not an application. Such entries should count as not set, so that the setting reflects what happens at login.

IsAutoStartSet opens the entry and then looks for reasons to say no: Hidden set to true, or X-GNOME-Autostart-enabled set to false. If the loop ends without meeting either, the function returns true. It therefore treats a regular, readable file as an enabled entry even when the file gives the desktop nothing to run. The setting manager fills its autoStart item from this result, so a truncated or badly edited entry probably shows as switched on while the program does not start at login.

An empty file shows the problem most simply: getline yields no line, the loop body does not run, and the present result is true. A file holding "[Desktop Entry]", "Type=Application" and "Name=Lumora" also gives true today, because no key in it is one that the loop rejects. With a hasCommand flag that starts as false and is set by a non-empty Exec value, both files give false. An entry with "Type=Link" and an Exec line gives true now and false afterwards, since a link is not a program to start.

I keep the check inside the existing loop, because key and value are already split and trimmed there, and inMain probably already limits the comparisons to the main group. Checking only that the file is not empty would miss the entry that has a name but no command. Comparing Exec with the expected program path would go too far, because the header states that the command is not compared. I also leave a missing Type alone and reject only a Type that names something else, so a sparse entry that has a command still counts as set. If Exec occurs twice, the last value decides.

SetAutoStart is documented to write an entry with an Exec line, so what it writes should still be recognised. Tests should pin down false for the empty file, for a main group without Exec, for "Exec=" with nothing after it, and for "Type=Link". They should also pin down true for an entry with some other program's command and for one with Exec but no Type. The Hidden and X-GNOME-Autostart-enabled checks still return false as soon as they match, whatever Exec holds.

@@ -63,9 +63,12 @@
   if (!fs::is_regular_file(entry, ec)) return false;
   std::ifstream in(entry);
   if (!in) return false;
-  // An entry the desktop marked as hidden or disabled does not start anything.
+  // An entry the desktop marked as hidden or disabled does not start anything,
+  // nor does one that is not an application or has no command (a truncated
+  // file, for example).
   std::string line;
   bool inMain = false;
+  bool hasCommand = false;
   while (std::getline(in, line)) {
     line = TrimBlanks(line);
     if (!line.empty() && line[0] == '[') {
@@ -79,8 +82,12 @@
     std::string value = TrimBlanks(line.substr(eq + 1));
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    // A missing Type is let through; only another type rules the entry out.
+    if (key == "Type" && value != "Application") return false;
+    // Which program the command starts is not looked at.
+    if (key == "Exec") hasCommand = !value.empty();
   }
-  return true;
+  return hasCommand;
 }
 
 bool SetAutoStart(const std::wstring& valueName, const std::wstring& exePath) {
